When a saved project is opened, several numbers are tested and then converted again from the JSON for use. The rule for a mask id's type and 32-bit range is spelled out once for a mask's own "id" and again for the "next_mask" id, each with separate casts. The finite-number test is likewise repeated for "raw" values and "layer_time", and the "raw" error text appears twice. Have each of these rules stated in one place, so that they cannot drift apart. Which files open and which messages they give must stay as they are.

The awkwardness is in how these places treat a JSON number. Raw tests each element with is_number and std::isfinite, then calls get<double>() once more to store it. KeyTime does the same with "layer_time", testing v and then converting it again in the return statement. A reader has to confirm at each place that the value tested and the value used are the same one, and the definition of a usable number exists in two copies.

Mask ids are the stronger case. LoadMasks checks that "id" is unsigned, is not 0 and does not exceed 0xFFFFFFFF, and only then casts it to AEGP_MaskIDVal. OpenProject repeats the unsigned test and the same bound for the "next_mask" id, compares a fresh unsigned long long with every mask's id, and casts again in the SetNext call. The cast is safe only because of a bound written several lines earlier. If somebody changed one copy of that bound, the other would quietly keep the old rule.

I want each test and its conversion to be one step: a function that either stores a checked value and returns true, or returns false. ReadFinite does this for doubles and ReadMaskId for ids. Both return a bool instead of throwing, because the callers have different messages: a mask says its id is "a whole number from 1", while "next_mask" describes its id and palette together. Throwing inside would mean passing message text in, which is no simpler than what is there now.

The two id rules are not quite identical, and I have to preserve the difference. A mask's own id may not be 0, but the "next_mask" check has no such test, so a next id of 0 passes when the layer has no masks. I therefore leave 0 out of ReadMaskId and keep that comparison in LoadMasks, next to the message that explains it. With any mask present, a next id of 0 is still refused by the later comparison, since every mask's id is at least 1. The file's WholeNumber might look like a ready-made alternative, but it probably also accepts signed integers such as -0, which is_number_unsigned refuses, so using it could change which files open.

Take a mask whose "id" is 4294967297. Today the comparison with 0xFFFFFFFF refuses it before the cast, which would otherwise turn it into 1. With ReadMaskId the same comparison returns false before the cast, and the mask gets the same message. For an accepted example, let the only mask have id 3 and let "next_mask" have id 4. Today 4 is read as unsigned long long, found greater than 3 and cast for SetNext. Afterwards next_id holds 4 from the start, the comparison 4 <= 3 is false, and SetNext receives next_id. A next id of 3 is refused in both versions, and the message still uses id.dump().

In Raw, the two throws with the same text become one. The shape test goes into a flag, and the loop runs only while that flag holds, so a value that is not an array of four is never indexed. For [1, 2, 3, "4"], the present loop stores three numbers and throws at the string. The new loop also stops at the string, with the flag false, and the single throw after it gives the same message. The partly filled StreamValue is never returned in either case. A list of three never enters the new loop and ends at the same throw.

Order matters where a file has more than one fault. In OpenProject, both Field calls still run before the combined check, so a missing "palette" is reported before a badly typed id. In KeyTime the Field call is now an argument of ReadFinite, so a missing "layer_time" still raises the missing-key error before the number is tested. OpenProject keeps its signature, so the history steps and the project fuzzing that call it need no change.

Tests should pin the boundaries rather than the helper functions. Useful cases are a mask id of 0, of 4294967295 and of 4294967296, and a next id of 0 with and without masks. A next id equal to the highest mask id should be refused, and one greater by 1 should be accepted. For "raw", a list of three and a list of four containing a string should give the same text. A string as "layer_time" should still say that it must be a time in seconds.

@@ -34,17 +34,29 @@
   return obj.at(key);
 }
 
+// A finite number, stored in *out; false for anything else, for which the caller has the message.
+bool ReadFinite(const Json &v, double *out) {
+  if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+  *out = v.get<double>();
+  return true;
+}
+
+// A whole number that fits a mask id, stored in *out; false for anything else. 0 passes here: a
+// mask cannot have it, and LoadMasks says so.
+bool ReadMaskId(const Json &v, AEGP_MaskIDVal *out) {
+  // The bound is tested before the cast, so 4294967297 fails instead of wrapping to 1.
+  if (!v.is_number_unsigned() || v.get<unsigned long long>() > 0xFFFFFFFFull) return false;
+  *out = AEGP_MaskIDVal(v.get<unsigned long long>());
+  return true;
+}
+
 // Exactly four finite numbers, stored in order into v[0..3]; a NaN, a string or a list of three
 // all get the same message.
 StreamValue Raw(const Json &v, const std::string &where) {
-  if (!v.is_array() || v.size() != 4)
-    throw BadInput(where + ": \"raw\" is the four numbers the project holds");
   StreamValue out;
-  for (int i = 0; i < 4; ++i) {
-    if (!v[std::size_t(i)].is_number() || !std::isfinite(v[std::size_t(i)].get<double>()))
-      throw BadInput(where + ": \"raw\" is the four numbers the project holds");
-    out.v[i] = v[std::size_t(i)].get<double>();
-  }
+  bool good = v.is_array() && v.size() == 4;
+  for (int i = 0; good && i < 4; ++i) good = ReadFinite(v[std::size_t(i)], &out.v[i]);
+  if (!good) throw BadInput(where + ": \"raw\" is the four numbers the project holds");
   return out;
 }
 
@@ -102,10 +114,10 @@
 }
 
 double KeyTime(const Json &key, A_Time at, const Project &project, const std::string &where) {
-  const Json &v = Field(key, "layer_time", where);
-  if (!v.is_number() || !std::isfinite(v.get<double>()))
+  double t = 0;
+  if (!ReadFinite(Field(key, "layer_time", where), &t))
     throw BadInput(where + ": \"layer_time\" must be a time in seconds");
-  return KeyTime(v.get<double>(), at, project, where);
+  return KeyTime(t, at, project, where);
 }
 
 // Keys are kept in time order whatever the file's order, and one time holds one key.
@@ -202,11 +214,8 @@
       throw BadInput(where + ": \"index\" is " + index.dump() +
                      "; masks are listed in the order of their indices, from 0");
     Mask mask;
-    const Json &id = Field(saved, "id", where);
-    if (!id.is_number_unsigned() || id.get<unsigned long long>() == 0 ||
-        id.get<unsigned long long>() > 0xFFFFFFFFull)
+    if (!ReadMaskId(Field(saved, "id", where), &mask.id) || mask.id == 0)
       throw BadInput(where + ": \"id\" is a whole number from 1");
-    mask.id = AEGP_MaskIDVal(id.get<unsigned long long>());
     // The set refuses an id already taken by an earlier mask.
     if (!ids.insert(mask.id).second)
       throw BadInput(where + ": id " + std::to_string(mask.id) + " is another mask's");
@@ -275,20 +284,20 @@
     const Json &next = Field(file, "next_mask", "the file");
     const Json &id = Field(next, "id", "\"next_mask\""),
                &palette = Field(next, "palette", "\"next_mask\"");
-    if (!id.is_number_unsigned() || !palette.is_number_unsigned() ||
-        id.get<unsigned long long>() > 0xFFFFFFFFull)
+    AEGP_MaskIDVal next_id = 0;
+    if (!ReadMaskId(id, &next_id) || !palette.is_number_unsigned())
       throw BadInput(
           "\"next_mask\" is the next mask's \"id\" and \"palette\" index, whole numbers");
     // A new mask takes this id: one a mask has already would make two masks with one id.
     for (const Mask &mask : project.layer.masks) {
       // With mask ids 1 and 3, a next id of 3 is refused and 4 accepted.
-      if (id.get<unsigned long long>() <= mask.id)
+      if (next_id <= mask.id)
         throw BadInput("\"next_mask\" \"id\" " + id.dump() +
                        " must be greater than every mask's id (mask " +
                        std::to_string(&mask - project.layer.masks.data()) + " has " +
                        std::to_string(mask.id) + ")");
     }
-    project.layer.SetNext(AEGP_MaskIDVal(id.get<unsigned long long>()), palette.get<std::size_t>());
+    project.layer.SetNext(next_id, palette.get<std::size_t>());
     // Both setups run before LoadParams, so the saved values replace what setup gives rather than
     // being replaced by it.
     if (PF_Err err = session.GlobalSetup())
